The code that builds the request file's text repeats some of its bookkeeping. A session's head and tail are stored on two separate paths, one for a session with queues and one for a session without, and each path has its own failure return. The flags that mark the first session, type and request are each tested in one statement and cleared in another. Please simplify this so that each of these rules is stated once and cannot drift apart. The file text, the error results and the handling of a session's queues must stay exactly as they are.

I start with writeSessionText, which produces the head and tail of one session. Today it branches on whether the session has queues. Without queues it calls compact, returns false on failure, stores the written text as the head and an empty string as the tail, and returns true. With queues it sets JSONPlaceholder in the object, calls JSONStringAroundPlaceholder, returns false on failure, and stores head and tail again. Only the way the two strings are obtained differs, yet the failure check, the two make_shared assignments and the successful return are all written twice.

The simplest shape is to let both cases fill one optional pair called parts, and to keep a single check and a single pair of assignments after it. JSONStringAroundPlaceholder already returns exactly that type, so its result can be assigned directly. The case without queues puts the whole text in first and an empty string in second. If compact fails, parts stays empty and the shared check returns false. In both cases text is untouched on failure, as it is now, because the assignments come after the check.

The same function also takes the queues out of the session in two steps. It moves from session.requests() and then assigns std::nullopt, with a comment explaining that a moved-from optional still counts as having a value. std::exchange does both in one expression, so nobody can keep the move and lose the clearing. The reason is still worth a comment, because a reader could otherwise replace the exchange with a plain move. The queues are still put back right after the object is made and before any return, so a failed write does not lose them.

The second repetition is in snapshot. firstSession and firstType each guard a comma with one statement and are cleared by the next. firstRequest follows the same pattern, except that it decides whether the piece loses its leading comma. Reading and clearing the flag is one idea, so I use std::exchange here as well. Each flag is then cleared at the point where it is consulted, and later code in the same iteration cannot come between the two.

I considered a small lambda that takes a flag and adds the comma. It would serve sessions and types, but not requests, whose text already carries its comma and has to be cut with substr instead. One of the three loops would still need its own form. I also considered merging the two ways a request's text is obtained, but a kept log and a freshly written request differ in what they hold and own, so a merged branch would need more conditions than it saves. I leave that part alone.

For an example, take three requests whose pieces are ",A", ",B" and ",C". Under the present lines the first is added through substr(1) as "A", the flag becomes false, and the others are added through substr(0) with their commas, which gives "A,B,C". With the exchange, the first call returns true and leaves false behind, so the offsets are again 1, 0 and 0 and the text is the same. For a session without queues whose compact text is W, both forms give a head of W and an empty tail.

The edge cases sit in the position of each exchange. For requests it has to stay at the add call, because the comment there promises that skipped null requests leave the flag alone. For types it has to stay after the check on key, where the comma is decided today. std::exchange and std::pair come from the utility header, so I include it directly rather than rely on another header to bring it in.

A test should pin down the file text rather than the structure. Useful inputs are a session without queues, a session with several types, a queue that starts with a null request, and a list of several sessions, each compared with the compact JSON of the whole list. It should also check that a session still has its queues after a snapshot. OLRequestManager only calls snapshot with its sessions, a write number and an error string, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "Platform/Device.h"
 #include "Utils/OLJSONLib.h"
@@ -55,24 +56,23 @@
 
 bool OLRequestFileText::writeSessionText(OLSession& session, SessionText& text, std::string* error) {
     // The session without its queues: they are pieces of their own.
-    auto queues = std::move(session.requests());
-    // A moved-from optional still counts as having a value, so it is cleared explicitly to leave
+    // A moved-from optional still counts as having a value, so the exchange clears it to leave
     // the queues out of the text.
-    session.requests() = std::nullopt;
+    auto queues = std::exchange(session.requests(), std::nullopt);
     Value object = session.JSONCompatibleEquivalentObject();
     // Put back before any return, so a failed write cannot lose the session's queues.
     session.requests() = std::move(queues);
-    if (!session.requests()) {
-        auto written = compact(object, error);
-        if (!written) return false;
-        text.head = std::make_shared<const std::string>(std::move(*written));
-        text.tail = std::make_shared<const std::string>();
-        return true;
+    // The head and the tail; stays empty when the session cannot be written.
+    std::optional<std::pair<std::string, std::string>> parts;
+    if (session.requests()) {
+        // The placeholder marks where the queues' object belongs; the text before it becomes the
+        // head and the text after it the tail.
+        object[OLSessionDictKeyRequests] = OLJSONLib::JSONPlaceholder();
+        parts = OLJSONLib::JSONStringAroundPlaceholder(object, error);
+    } else if (auto written = compact(object, error)) {
+        // Without queues the whole text is the head.
+        parts.emplace(std::move(*written), std::string());
     }
-    // The placeholder marks where the queues' object belongs; the text before it becomes the head
-    // and the text after it the tail.
-    object[OLSessionDictKeyRequests] = OLJSONLib::JSONPlaceholder();
-    auto parts = OLJSONLib::JSONStringAroundPlaceholder(object, error);
     if (!parts) return false;
     text.head = std::make_shared<const std::string>(std::move(parts->first));
     text.tail = std::make_shared<const std::string>(std::move(parts->second));
@@ -150,8 +150,7 @@
         auto& text = sessions_[session.get()];
         auto fields = SessionFields::of(*session);
         out->duringTries = out->duringTries || fields.sendingAttempts != 0;
-        if (!firstSession) add(kComma);
-        firstSession = false;
+        if (!std::exchange(firstSession, false)) add(kComma);
         // A new entry has no head and an expired reference, so a session seen for the first time
         // is written here too.
         if (text.session.lock() != session || !(text.fields == fields) || !text.head) {
@@ -182,8 +181,7 @@
         for (const auto& [type, queue] : *session->requests()) {
             const std::string* key = queueKey(type, error);
             if (!key) return nullptr;
-            if (!firstType) add(kComma);
-            firstType = false;
+            if (!std::exchange(firstType, false)) add(kComma);
             add(*key);
             bool firstRequest = true;
             for (const auto& r : queue) {
@@ -208,8 +206,7 @@
                 }
                 // The first request loses its comma: ",A", ",B" and ",C" join into "A,B,C".
                 // Skipped null requests leave the flag alone, so no stray comma appears.
-                add(piece.substr(firstRequest ? 1 : 0));
-                firstRequest = false;
+                add(piece.substr(std::exchange(firstRequest, false) ? 1 : 0));
             }
             add(kCloseList);
         }
